The DATE/TIME test and the VOL test both cut the top rows off the page with their own iterator arithmetic. One needs a cast for it, and the other counts its five expected rows by hand. Taking the top of the page should be written once, and the number of rows compared should follow from the expected rows, so a test's expectations can change safely. The checks themselves stay as strict as they are.

Both tests ask the same question: do the first rows of the page equal this list? The clock loop copies `m.Rows()` into `rows`, then builds a second vector from `rows.begin()` to `rows.begin() + static_cast<long>(c.shown.size())`. `VolNamesTheDrive` does the same with a literal 5. The range construction hides the comparison, and the cast is there only because `size()` is unsigned while iterator offsets are signed.

The literal 5 is the more awkward part. It has to agree with the number of strings in the expected list, and nothing ties the two together. If someone adds a `VOL` line with two more expected rows and forgets the number, the test fails because five rows are compared with seven, although the command is right. The clock loop already avoids this by using the size of `c.shown`, so the VOL test should work the same way.

I add a small helper, `TopRows`, which takes the machine and a count, resizes the vector from `Rows()` and returns it. `resize` takes an unsigned count, so the cast goes away. I considered a helper that also does the comparison, but a failing `EXPECT_EQ` would then be reported at the helper's line instead of in the test that failed. Returning the rows keeps each assertion where it is. I also keep the helper local to these tests rather than adding it to the shared `Machine`, because two uses here do not justify widening that type.

For VOL, the present lines take rows 0 to 4 and compare them with an empty row, the label line, "Invalid drive specification", another empty row and the label line again. With the expected rows in a vector called `shown`, `shown.size()` is 5, so `TopRows` returns the same five rows and the comparison is the same. For a clock case that lists two rows, the range ends at `rows.begin() + 2` today, and `TopRows(m, 2)` gives the same two strings. In both tests the page is still read after `RunLines` and before any later check, so it is in the same state as now.

The one difference is a count larger than the page. Today that would move an iterator past the end, which is undefined behaviour, whereas `resize` fills up with empty strings. Any non-empty expected row beyond the page would then fail as an ordinary mismatch. The expected lists here are short, so this probably never matters, but it is the safer outcome. The remark that rows after the listed ones are ignored now applies to both tests, so it belongs on the helper. The VOL comment explaining its five rows remains true and stays beside the expected list. No new case is needed, since the two existing tests exercise the helper with their current expectations.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::Machine;
+
+// The first `count` rows of the page. A test compares as many rows as it expects, so whatever
+// follows them on the page is ignored.
+std::vector<std::string> TopRows(const Machine& m, std::size_t count) {
+  std::vector<std::string> rows = m.Rows();
+  rows.resize(count);
+  return rows;
+}
 
 // The expected figures hang together: 640K conventional less 40K used leaves 600K, which is
 // 614,400 bytes, and adding 15,360K of extended memory gives the totals of 16,000K and 15,960K.
@@ -105,12 +113,7 @@
     // RunLines.
     m.TypeAhead(c.typed);
     m.RunLines(c.lines);
-    const std::vector<std::string> rows = m.Rows();
-    // Only as many rows as the case lists are compared, so whatever follows them on the page is
-    // ignored.
-    EXPECT_EQ(
-        std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.shown.size())),
-        c.shown);
+    EXPECT_EQ(TopRows(m, c.shown.size()), c.shown);
     EXPECT_EQ(m.pc.machine.Today(), c.today);
     // TimeOfDay gives whole seconds, so a time set as 23:59:59.99 reads 23:59:59.
     EXPECT_EQ(m.pc.machine.TimeOfDay(), c.time);
@@ -130,13 +133,12 @@
 TEST(SystemCommands, VolNamesTheDrive) {
   Machine m;
   m.RunLines("VOL\r\nVOL D:\r\nvol c:");
-  const std::vector<std::string> rows = m.Rows();
   // The five rows are two for VOL, one for D: and two for c:. The label line has an empty row
   // before it, the error has none, and the lower-case drive letter is shown as a capital.
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5),
-            (std::vector<std::string>{"", " Volume in drive C has no label",
-                                      "Invalid drive specification", "",
-                                      " Volume in drive C has no label"}));
+  const std::vector<std::string> shown = {"", " Volume in drive C has no label",
+                                          "Invalid drive specification", "",
+                                          " Volume in drive C has no label"};
+  EXPECT_EQ(TopRows(m, shown.size()), shown);
 }
 
 }  // namespace
